The split bank table listing test means to deliver its 24-byte middle piece as one record at 0x7000, but the piece reaches the reader as two shorter records. Cover the single longer record, and keep the two-record form tested too, so that both splits are checked.

The split table case cuts the bank table into three pieces and writes them at 0x0000, 0x7000 and 0x7800. The middle piece runs from byte 16 to byte 40 of the table, so it has 24 bytes. It goes through `writer::data`, which splits its input into records of `record_length` bytes, and that length is 16 by default. The test image therefore has a record at 0x7010 that the three addresses do not suggest, and the table reader does not meet a record longer than 16 bytes in this case.

`writer::record` writes one record exactly as given and computes the checksum, so it suits the middle piece. Setting `record_length` to 24 would also work, but it would silently apply to the bank headers written later with the same writer. With `record`, the exception stays on the one line that needs it. The address 0x7000 fits the 16-bit parameter, and no extended address is needed this low.

Under the present call, the middle piece becomes a record starting `:10700000` and a second one starting `:08701000`. With `record(0, 0x7000, ...)` it becomes one record starting `:18700000` that carries all 24 bytes. The bytes and their order are the same in both forms, so the listing has to be the same: bank 1 is QN63 2.3.4 and bank 2 is QP7500 1.21.161, with exit status 0.

The two-record form is still worth testing, because there the table continues at an adjoining address and then jumps to 0x7800. I keep it as a row of its own, built by a second writer from the same `table`, with 0x7010 in its name. Each row spells out its whole listing, so a failure shows which split the reader mishandles. The reader probably accepts a 24-byte record, since the format's length byte allows up to 255, but running the one-record row has to confirm that.

@@ -333,11 +333,25 @@
         // be put together just by the order of the records. The bank headers come after the last
         // piece, when their start addresses are known.
         w.data(0x0000, bytes(table.begin(), table.begin() + 16));
-        w.data(0x7000, bytes(table.begin() + 16, table.begin() + 40));
+        // Given as one record, since `data` would start a second one at 0x7010 after 16 bytes.
+        w.record(0, 0x7000, bytes(table.begin() + 16, table.begin() + 40));
         w.data(0x7800, bytes(table.begin() + 40, table.end()));
         w.data(0x1000, hex_image::fw_header(QN63_FW, 0, BIG));
         w.data(0x2000, hex_image::fw_header(QP7500_FW, QP7500_EXT, BIG));
         all.push_back({"table split across records at 0x0000, 0x7000, 0x7800", "fw.hex", finished(w),
+                       "Bank 1 [FW]             : QN63 2.3.4  [D020340000000000]\n"
+                       "\n"
+                       "Bank 2 [FW]             : QP7500 1.21.161  [C011510600001A06]\n"
+                       "\n",
+                       0});
+        // The same pieces, with the middle one in two records: 16 bytes at 0x7000 and 8 at 0x7010.
+        hex_image::writer split;
+        split.data(0x0000, bytes(table.begin(), table.begin() + 16));
+        split.data(0x7000, bytes(table.begin() + 16, table.begin() + 40));
+        split.data(0x7800, bytes(table.begin() + 40, table.end()));
+        split.data(0x1000, hex_image::fw_header(QN63_FW, 0, BIG));
+        split.data(0x2000, hex_image::fw_header(QP7500_FW, QP7500_EXT, BIG));
+        all.push_back({"table split across records at 0x0000, 0x7000, 0x7010, 0x7800", "fw.hex", finished(split),
                        "Bank 1 [FW]             : QN63 2.3.4  [D020340000000000]\n"
                        "\n"
                        "Bank 2 [FW]             : QP7500 1.21.161  [C011510600001A06]\n"
